The home page eject tests only look at an ejection once it is over. A real ejection takes time, and nothing checks the page in that interval: that the pen stays shown, that neither eject control can be used, that a second request is ignored, or that a scan begun meanwhile cannot bring the ejected pen back. Two other cases are also uncovered: trying again after a refused ejection, and a second pen plugged in during the ejection. Please cover these cases, so that a regression in them fails a test instead of confusing someone who is about to pull out a pen.

The tests can hold a catalog load or a scan part-way, because `m_catalogGate` and `m_scanGate` make the given services wait for a `Gate`. The ejection has no such handle. When `openPage` gets an `ejectFailure`, the fake records the root and returns the reason in the same call. When it gets none, the system eject stays in place and the test can neither observe nor delay it. Either way, a test first looks at the page after the outcome has been told.

That interval matters for the page's contract. `HomePageState::PenWork` counts an ejection among the operations that keep the pen from being ejected, and `ejectPen` promises to do nothing while an operation on the pen runs. The existing operation test covers the book dialog, the queue and the factory reset, but not the ejection itself. If `ejectPen` stopped marking its own work, the lines I see here would probably all still pass.

The direct answer is a third gate, used like the other two. The eject service records the root first and then waits if `m_ejectGate` is set. Recording before the wait gives the tests a clean signal: once `m_ejected` holds the root, the request has reached the service and the ejection is under way. I need no extra counter like `m_heldScans`, because the list of roots already serves that purpose.

Where the wait sits relative to the system eject also matters. I put it before, so the simulated drive still holds its pen while the ejection is held. A scan made meanwhile honestly finds the pen, which is the hardest case for the page. If I waited after the system eject, such a scan would probably find nothing, and the stale result would no longer be tested.

I also consider a fake that simply answers success. It is tempting, but it would leave the simulated drive untouched, so a later scan would probably find the pen again and the test would describe a situation that real ejection does not produce. Wrapping `services.eject` by value, as the scan wrapper already does with `services.scan`, keeps the real effect on the drive and still lets a test record and hold the call.

With the wrapper always in place, the failure no longer has to be fixed when the page opens. I move it from the parameter of `openPage` to a member, `m_ejectFailure`, which is read when the ejection is about to be answered. A test can then refuse the first attempt and clear the reason, and the second attempt goes to the system eject. This models the ordinary case where a program was using the pen and has since been closed. The two callers that pass a reason now set the member before calling `openPage`.

One detail of the coroutine deserves care. The answer is copied from `m_ejectFailure` into a local variable, and the local is returned. Returning the member directly could let the promise type move out of it, depending on its overloads, and a second refused attempt would then answer with an emptied text. The local also gives one path for both answers: it holds either the reason or whatever the system eject returns.

The main new test runs over both controls and both outcomes. Take the status card with a successful ejection of the pen on drive E. Under the present lines, `openPage()` leaves `m_ejected` empty throughout, and the first thing to wait for is the success message. Under the new lines, `m_ejected` becomes a list with just that pen's root while the ejection is held, `penBusy()` is true, both controls are disabled and the device is still the pen on E.

While it is held, the test calls `ejectPen` directly, as a menu opened earlier might, and runs a shown scan to its end. The list must still have one root, the device must still be there, and the controls must still be disabled, since a rebuild after the scan could wrongly enable them. The outcome's message must not be showing yet, because telling someone that the pen is safe to remove before it is would be the worst mistake here. After the release, a success removes the pen and a refusal leaves it with both controls offered again.

The stale scan test gets two rows. The present test begins its scan before the card's button is pressed, and the controller is documented to count ejections so that a scan knows whether one happened while it ran. A scan that begins after the press but before the system lets the pen go is just as stale. An implementation that took its mark when the ejection was requested would pass the first row and fail the second, so the second row has real value.

For the retry, I use one control for the refused attempt and the other for the successful one, in both orders. With the reason set, the first attempt shows it and leaves the controls offered. With the member cleared, the second attempt must show the success message and remove the pen, and `m_ejected` must hold the same root twice. This shows that a refusal leaves no busy mark behind, and that each control really starts a new attempt rather than merely looking enabled.

The case of two pens starts with one on E and plugs in another on F while the first ejection is held. After the release, a shown scan must settle on the pen on F, which can then be ejected in turn. The expected roots are E's and then F's. I wait for the outcome before the scan and make no claim about which pen the page shows in between, because I would have to check how the page chooses among several pens.

The helpers stay small. One creates the gate, one releases it, and one says that both controls are disabled. The release takes the gate out of the member before emitting, so that later ejections pass freely, and its local copy keeps the gate alive during its own signal even if the waiting coroutine finishes inside the emission. `init` clears the new gate and the failure reason along with the rest, so that neither carries over into the next test or data row.

The existing checks all stay. The first test gains one, that the system eject was asked exactly once with the pen's root, which is possible now that every call is recorded. I leave out destroying the page during a held ejection: the wrapper runs on captures owned by the page's services, so resuming it afterwards would be a fault of the test and would say nothing about the page. The comments on `m_ejected`, on `openPage` and at the top of the file change with the behaviour they describe.

@@ -1,11 +1,12 @@
 /*
  * Tests ejecting the pen from the home page, either with the status card's button or through the
  * pen chip's menu by keyboard. A simulated drive stands in for the pen, and the catalog and FAQ
- * loads return empty results at once. Two Gate objects let a test hold a catalog load or a scan
- * part-way and resume it later by emitting opened. This forces orderings such as a scan that
- * looked at the drives before an ejection but finishes after it. Each test calls openPage, which
- * waits for the first scan and catalog snapshot and then shows the pen content section; init
- * clears the gates and counters, and cleanup destroys the page before the drives.
+ * loads return empty results at once. Three Gate objects let a test hold a catalog load, a scan or
+ * an ejection part-way and resume it later by emitting opened. This forces orderings such as a scan
+ * that looked at the drives before an ejection but finishes after it, and lets a test look at the
+ * page while the pen is being ejected. Each test calls openPage, which waits for the first scan and
+ * catalog snapshot and then shows the pen content section; init clears the gates, the counters and
+ * the eject failure, and cleanup destroys the page before the drives.
  */
 #include "ui/page/home_page.h"
 #include "ui/page/home_page_screen.h"
@@ -63,14 +64,18 @@
     // test can wait for either point.
     int m_heldScans = 0;
     int m_releasedScans = 0;
-    // Roots passed to the fake eject service; stays empty when openPage got no failure, since the
-    // system eject is kept then.
+    // While set, ejections wait for it to fire before the drive is touched.
+    std::shared_ptr<Gate> m_ejectGate;
+    // While set, ejections answer with this reason and the drive is left alone; a test may change
+    // it between two attempts.
+    std::optional<QString> m_ejectFailure;
+    // Roots passed to the eject service, one for each call, recorded before any wait at
+    // m_ejectGate.
     QStringList m_ejected;
 
-    // With ejectFailure set, eject is replaced by a fake that records the root and answers with
-    // that reason, so no real ejection runs; without it the system eject acts on the simulated
-    // drive.
-    void openPage(std::optional<QString> ejectFailure = std::nullopt)
+    // Opens the page over the simulated drives, with services that the gates above can hold and an
+    // eject that m_ejectFailure can refuse.
+    void openPage()
     {
         HomePageServices services = HomePageServices::system(std::make_shared<const BookCatalog>());
         services.loadCatalog = [this]() -> QCoro::Task<CatalogSnapshot> {
@@ -94,12 +99,18 @@
             }
             co_return pens;
         };
-        if (ejectFailure) {
-            services.eject = [this, ejectFailure](QString root) -> QCoro::Task<std::optional<QString>> {
-                m_ejected << root;
-                co_return ejectFailure;
-            };
-        }
+        // Wraps the system eject, which acts on the simulated drive. The wait comes before it, so
+        // scans still find the pen while an ejection is held.
+        services.eject = [this, eject = services.eject](QString root) -> QCoro::Task<std::optional<QString>> {
+            m_ejected << root;
+            if (const std::shared_ptr<Gate> gate = m_ejectGate)
+                co_await qCoro(gate.get(), &Gate::opened);
+            // A copy, since the member may have to answer another attempt.
+            std::optional<QString> answer = m_ejectFailure;
+            if (!answer)
+                answer = co_await eject(root);
+            co_return answer;
+        };
         // An hour between periodic scans keeps timer scans out of the tests; scans run only at
         // start and when a test asks.
         services.scanPeriod = std::chrono::hours(1);
@@ -121,6 +132,21 @@
     // enabled.
     bool ejectOffered() { return chip()->ejectAction()->isEnabled() && cardButton()->isEnabled(); }
 
+    // Not the opposite of ejectOffered: here neither control may be enabled.
+    bool ejectWithdrawn() { return !chip()->ejectAction()->isEnabled() && !cardButton()->isEnabled(); }
+
+    // Ejections asked for from now on stay under way until releaseEject.
+    void holdEject() { m_ejectGate = std::make_shared<Gate>(); }
+
+    // Lets the held ejection go on; later ones pass without stopping.
+    void releaseEject()
+    {
+        // The local copy keeps the gate alive during its own signal, even when the ejection ends
+        // inside the emission.
+        const std::shared_ptr<Gate> gate = std::exchange(m_ejectGate, nullptr);
+        emit gate->opened();
+    }
+
     void eject(const QString &from)
     {
         if (from == QLatin1String("card")) {
@@ -144,9 +170,11 @@
 private slots:
     void init()
     {
-        // Cleared so a gate set by one test never holds loads or scans in the next.
+        // Cleared so a gate set by one test never holds loads, scans or ejections in the next.
         m_catalogGate.reset();
         m_scanGate.reset();
+        m_ejectGate.reset();
+        m_ejectFailure.reset();
         m_heldScans = 0;
         m_releasedScans = 0;
         m_ejected.clear();
@@ -177,6 +205,7 @@
 
         eject(from);
         QTRY_COMPARE(snack(), QStringLiteral("Kalem güvenle çıkarılabilir."));
+        QCOMPARE(m_ejected, QStringList {pen});
         // Gone at once, and no later scan brings it back.
         QVERIFY(!state().device());
         QVERIFY(!cardButton()->isVisible());
@@ -199,11 +228,26 @@
         QVERIFY(ejectOffered());
     }
 
+    // Any scan that looked at the drives before the system let the pen go is stale, whether or not
+    // the ejection had been asked for by then.
+    void scanBegunBeforeTheEjectCannotBringThePenBack_data()
+    {
+        QTest::addColumn<bool>("ejecting");
+        QTest::addRow("begun before the button is pressed") << false;
+        QTest::addRow("begun while the pen is being ejected") << true;
+    }
+
     void scanBegunBeforeTheEjectCannotBringThePenBack()
     {
-        m_drives.pen(QLatin1Char('E')).listed({});
-        openPage();
-        QTRY_VERIFY(state().device().has_value());
+        QFETCH(bool, ejecting);
+        const QString pen = m_drives.pen(QLatin1Char('E')).listed({}).root();
+        openPage();
+        QTRY_VERIFY(state().device().has_value());
+        holdEject();
+        if (ejecting) {
+            eject(QStringLiteral("card"));
+            QTRY_COMPARE(m_ejected, QStringList {pen});
+        }
         m_scanGate = std::make_shared<Gate>();
         state().scanPen(HomePageState::ScanMode::silent);
         QTRY_COMPARE(m_heldScans, 1);
@@ -211,9 +255,13 @@
         // scans pass without stopping.
         const std::shared_ptr<Gate> gate = std::exchange(m_scanGate, nullptr);
 
-        eject(QStringLiteral("card"));
+        if (!ejecting) {
+            eject(QStringLiteral("card"));
+            QTRY_COMPARE(m_ejected, QStringList {pen});
+        }
+        releaseEject();
         QTRY_COMPARE(snack(), QStringLiteral("Kalem güvenle çıkarılabilir."));
-        // Releases the scan that saw the pen before the ejection; its stale result must leave the
+        // Releases the scan that saw the pen before it was let go; its stale result must leave the
         // device empty.
         emit gate->opened();
         QTRY_COMPARE(m_releasedScans, 1);
@@ -225,7 +273,8 @@
     {
         const QString reason = QStringLiteral("Kalem çıkarılamadı: bir program kalemi kullanıyor.");
         const QString pen = m_drives.pen(QLatin1Char('E')).listed({}).root();
-        openPage(reason);
+        m_ejectFailure = reason;
+        openPage();
         QTRY_VERIFY(state().device().has_value());
 
         eject(QStringLiteral("card"));
@@ -237,6 +286,120 @@
         QVERIFY(ejectOffered());
     }
 
+    // Refused from one control, then asked again from the other.
+    void failedEjectCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addRow("the status card, then the menu") << "card" << "menu";
+        QTest::addRow("the menu, then the status card") << "menu" << "card";
+    }
+
+    void failedEjectCanBeTriedAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString reason = QStringLiteral("Kalem çıkarılamadı: bir program kalemi kullanıyor.");
+        const QString pen = m_drives.pen(QLatin1Char('E')).listed({}).root();
+        m_ejectFailure = reason;
+        openPage();
+        QTRY_VERIFY(state().device().has_value());
+
+        eject(first);
+        QTRY_COMPARE(snack(), reason);
+        QTRY_VERIFY(ejectOffered());
+
+        // The program that used the pen has been closed: the system eject may act now.
+        m_ejectFailure.reset();
+        eject(second);
+        QTRY_COMPARE(snack(), QStringLiteral("Kalem güvenle çıkarılabilir."));
+        QVERIFY(!state().device());
+        const QStringList attempts {pen, pen};
+        QCOMPARE(m_ejected, attempts);
+    }
+
+    // Until the system has answered, the pen stays on the page and is not ejected a second time.
+    void noSecondEjectWhileOneRuns_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("the status card, let go") << "card" << false;
+        QTest::addRow("the status card, refused") << "card" << true;
+        QTest::addRow("the pen chip's menu, let go") << "menu" << false;
+        QTest::addRow("the pen chip's menu, refused") << "menu" << true;
+    }
+
+    void noSecondEjectWhileOneRuns()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, refused);
+        const QString reason = QStringLiteral("Kalem çıkarılamadı: bir program kalemi kullanıyor.");
+        const QString outcome = refused ? reason : QStringLiteral("Kalem güvenle çıkarılabilir.");
+        const QString pen = m_drives.pen(QLatin1Char('E')).listed({}).root();
+        if (refused)
+            m_ejectFailure = reason;
+        openPage();
+        QTRY_VERIFY(state().device().has_value());
+        QVERIFY(ejectOffered());
+
+        holdEject();
+        eject(from);
+        QTRY_COMPARE(m_ejected, QStringList {pen});
+        QVERIFY(state().penBusy());
+        QTRY_VERIFY(ejectWithdrawn());
+
+        // Asked all the same (a menu opened before the ejection began).
+        m_page->ejectPen();
+        // A scan made meanwhile still finds the pen, and must not offer the ejection again.
+        state().scanPen(HomePageState::ScanMode::shown);
+        QTRY_VERIFY(!state().scanning());
+        QVERIFY(state().device().has_value());
+        QCOMPARE(state().device()->root, pen);
+        QVERIFY(ejectWithdrawn());
+        QCOMPARE(m_ejected, QStringList {pen});
+        // Nothing is known yet, so the outcome must not be told.
+        QVERIFY(snack() != outcome);
+
+        releaseEject();
+        QTRY_COMPARE(snack(), outcome);
+        QTRY_VERIFY(!state().penBusy());
+        if (refused) {
+            QVERIFY(state().device().has_value());
+            QCOMPARE(state().device()->root, pen);
+            QTRY_VERIFY(ejectOffered());
+        } else {
+            QVERIFY(!state().device());
+            QVERIFY(!cardButton()->isVisible());
+            QVERIFY(!chip()->ejectAction()->isEnabled());
+        }
+        QCOMPARE(m_ejected, QStringList {pen});
+    }
+
+    // Another pen plugged in while the first one is being ejected takes its place afterwards.
+    void ejectTakesOnlyItsOwnPen()
+    {
+        const QString first = m_drives.pen(QLatin1Char('E')).listed({}).root();
+        openPage();
+        QTRY_VERIFY(state().device().has_value());
+        holdEject();
+        eject(QStringLiteral("card"));
+        QTRY_COMPARE(m_ejected, QStringList {first});
+
+        const QString second = m_drives.pen(QLatin1Char('F')).listed({}).root();
+        releaseEject();
+        QTRY_COMPARE(snack(), QStringLiteral("Kalem güvenle çıkarılabilir."));
+        state().scanPen(HomePageState::ScanMode::shown);
+        QTRY_VERIFY(!state().scanning());
+        QTRY_VERIFY(state().device().has_value());
+        QCOMPARE(state().device()->root, second);
+        QTRY_VERIFY(ejectOffered());
+
+        eject(QStringLiteral("card"));
+        const QStringList both {first, second};
+        QTRY_COMPARE(m_ejected, both);
+        QTRY_VERIFY(!state().device());
+    }
+
     // No ejection while an operation on the pen runs.
     void ejectWaitsForPenOperations_data()
     {
@@ -252,7 +415,8 @@
         m_drives.pen(QLatin1Char('E')).listed({});
         // A failing fake eject, so any ejection that slipped through shows up in m_ejected instead
         // of removing the pen.
-        openPage(QStringLiteral("Kalem çıkarılamadı: sınama."));
+        m_ejectFailure = QStringLiteral("Kalem çıkarılamadı: sınama.");
+        openPage();
         QTRY_VERIFY(state().device().has_value());
         QVERIFY(ejectOffered());
 
